The cue resolution tests never check whether a cue reports the space that goes before its first unit. A regression there would silently glue cues together when their texts are joined later, above all in scripts written without spaces. Cover this for single cues and for a resolved group.

EngineCue has a space_before member that holds the flag of the cue's first unit. A later stage that joins this cue after another one needs it to place a space whatever the scripts. The checks around the capacity split look at unit ranges and at the second cue's start and end times, but not at this flag. If cue building dropped the flag, or took it from the wrong unit, those checks would still pass.

I want to pin it at two levels. The direct level is build_cue_from_range, with the units 春, 夏 and 秋, where only 夏 has space_before set. Han characters suit this better than Latin words, because Latin words get a joining space anyway and would hide the flag's effect. The range 0 to 2 should give "春 夏秋" with the cue's space_before false, since 春 has no flag. The range 1 to 2 should give "夏秋" with space_before true: the text has no leading space, and the cue carries that information instead. Comparing the texts with ASSERT_EQ also guarantees that both cues exist before they are indexed.

The second level is resolve_cues, which could lose the flag even if the direct builder is right. The existing split already shows that the second cue runs from units[4] to units[7] and that each cue spans four units. I therefore set the flag on unit 4, which opens the second cue, and on unit 9, which lies inside the third. Only the second cue should then report space_before. Unit 9 catches an implementation that sets the flag when any unit in the range has it, rather than just the first.

I resolve a second time instead of flagging the units before the first call, so that the test can also require the same texts with and without the flags. These words are already separated by spaces, so the flags must not add a second space or move a cut. The expectations follow from the documented meaning of the flag and from the joining rule, so the program itself should need no change.

@@ -116,6 +116,12 @@
   }
   EXPECT_DOUBLE_EQ(cues[1].cue.start_time, units[4].start);
   EXPECT_DOUBLE_EQ(cues[1].cue.end_time, units[7].end);
+  // Unit 4 opens the second cue, unit 9 is inside the third: only the second carries the space.
+  units[4].set_space_before(true);
+  units[9].set_space_before(true);
+  auto spaced = resolve_cues(units, gaps(12), one_group(12), config_with(1, 20));
+  ASSERT_EQ(texts(spaced), texts(cues));
+  for (std::size_t i = 0; i < spaced.size(); ++i) EXPECT_EQ(spaced[i].space_before, i == 1) << i;
 }
 
 TEST(CueResolution, GroupsShareOneFreshIdAndKeepTheirIndex) {
@@ -168,6 +174,19 @@
   EXPECT_EQ(cues.size(), 2u);
 }
 
+TEST(CueResolution, CuesCarryTheSpaceBeforeTheirFirstUnit) {
+  std::vector<LexicalUnit> units = {unit("春", 0, 0.5), unit("夏", 0.5, 1), unit("秋", 1, 1.5)};
+  units[1].set_space_before(true);
+  std::vector<EngineCue> cues;
+  // Inside a cue the space is in the text, though the script needs none.
+  build_cue_from_range(cues, units, 0, 2, 0, 0, "g");
+  // At the head of a cue the text leaves it out and the cue carries it.
+  build_cue_from_range(cues, units, 1, 2, 0, 0, "g");
+  ASSERT_EQ(texts(cues), (std::vector<std::string>{"春 夏秋", "夏秋"}));
+  EXPECT_FALSE(cues[0].space_before);
+  EXPECT_TRUE(cues[1].space_before);
+}
+
 TEST(CueResolution, FindBestBreakPrefersStrongBreaksNearTheMiddle) {
   struct Case {
     const char* name;
